The refusal tests follow an option advice without checking that the program printed it. One row follows only a neighbouring value although its message offers another, and nothing marks which values are quoted and which are just known to run. A refusal could therefore stop giving usable advice unnoticed. Quoted advice should be required on stderr and followed as it reads, including the -lDa/-hDa advice of the assignment search. Values the message is not held to should still be run. A mended run must not repeat its refusal, and a failing row should show its whole command.

The table test promises two things about a refusal: it names the cause the user gave, and its advice, when followed, runs. The first is checked directly, because `says` is compared in order with stderr. The second is checked only halfway. The loop takes `c.advice`, hands it to `followAdvice`, and expects status 0 and an `x.tab`. Nothing in the loop asks whether the message holds that advice.

The comment on the field admits this: `advice` is "followed as it reads, or a neighbour of the value that runs". Those are two different claims. One is about the text the user sees, the other about where the limit of a value lies. With a single field for both, a reader of a row cannot tell which is meant, and the loop cannot either, so it makes only the weaker check.

The row for `-rM 5.5` shows the consequence. Its `says` holds "-rM 33.5 in place of -rM 5.5", so that is what the program tells the user. The advice followed is "-rM 5.6 in place of -rM 5.5", which is the next tenth and not what the message offers. Under the present lines the run with 5.6 is made, and the row never follows the 33.5 its own message recommends. I want both: 33.5 because it is offered, and 5.6 because it pins the limit.

So I separate the two meanings. `advice` now means text that stands on stderr word for word and is then followed. A new last field, `alsoRuns`, holds values that must run although the message is not held to offer them. It has an empty default, so rows with five values keep compiling and mean what they meant, apart from the stricter reading of `advice`. The `-rM 5.5` row fills both fields.

The `-wv 5` row needs care. Its `says` pins only that `-wv 5` is the medium's concentration, and the followed value is `-wv 0.05`. The message probably suggests that value or something close to it, but the row does not establish the wording. I therefore put `-wv 0.05` in `alsoRuns`: the run is still made and still has to succeed, and I claim nothing about the text that I cannot support. If someone later confirms the wording, moving the value two fields over, into `advice`, is enough.

For rows that advise leaving an option out, the equivalent check is on the phrase itself. The `drop` rows pass `-w`, and I expect stderr to hold "without -w the run" before running the command without it. The rows already require the `weights` text in `says`, so this repeats part of a stricter check. Its use is that a future `drop` row cannot forget to pin the phrase.

I also want a mended run to be free of the refusal it mends. Status 0 and a table say that it finished, but not that it stopped complaining. The first entry of `says` names the refused value or the refused state in every row, so its presence on the stderr of the mended run would be a contradiction. For `-rM 5.5` that entry is "-rM 5.5 is the rod's radius", which has no business in a run with 33.5 or 5.6. It is a cheap check and needs no new text.

A row can now have more than one mended run, and this affects the directory. At present the refused run and the followed run share one `TempDir`, which works because the loop first checks that `x.tab` is absent. If two mended runs shared it, the second would find the table of the first and its check on `x.tab` would prove nothing. Each mended run therefore gets a directory of its own. The present followed runs already start with the same option words whatever the directory, so a new one should not change what they do.

The label of a failure is the other weak point. `what` is built from the first word of the run and its last two. The two rows on weights both begin with `fit` and both end with `zeros`, so their labels are identical, and a failure does not say whether the row with `-jack -map 10` is the one that broke. The whole command is the obvious label, but a long list of equal weights would bury the rest of it.

I therefore write the command in full and fold a word that repeats in a row into one word and its count. A stretch of three words "0" reads "0 x3", while a command without repeats reads exactly as typed. The folding compares only neighbouring words, so equal words further apart each stay in place. The label goes into a `SCOPED_TRACE`, which also attaches it to the failure that `inOrder` itself reports for a missing piece; today that report arrives without any label of its own.

With these checks the loop body would grow well past the table it serves, so I move it into functions in the anonymous namespace, and the row type moves with it because a function there has to name it. I considered splitting the table into several tests by cause. That would mean moving many shared strings about, and it would not strengthen any check. Keeping the single test also keeps its name, which a test filter may use.

The second test has the same gap in another form. It requires the refusal to say "-lDa -20 -hDa 25 in place of -lDa 3", and then it types the arguments `-lDa -20 -hDa 25` again by hand. The two can drift apart. I keep the advice in one string, require it on stderr, and pass the same string to `followAdvice`. That helper replaces the words of each advised option in place and also checks that the words after "in place of" are the ones given. From `-lDa 3 -hDa 25` it produces `-lDa -20 -hDa 25`, which is the command typed today.

For this test too, I expect the search that does run not to say that it has not run. The refusal ends with "the search has not run.", so I keep that ending in a string and look for it on the stderr of the second run. I do not add a check that the refused search leaves no table. That is likely true, but the present lines do not establish it, and a guess does not belong among the expectations.

What should be pinned is then clear for each kind of row. A row with `advice` fails if the message stops quoting it or if following it stops working, and a row with `alsoRuns` fails if the neighbouring value is refused. Rows with neither, such as the structure that fits at no concentration, still check the status, the text and the missing table. The cost is one more simulation, for `-rM 33.5` in the 5.5 row. That is the same command the `-rM 3.35` row ends up with after its own advice, so it should succeed for the same reason.

@@ -1,6 +1,6 @@
 // Refusals name the cause the user gave (the rod's radius, a structure's own extent, the offset,
-// the range or the weights that left the couplings few), and their advice, followed, runs; what is
-// said goes where the run says it goes.
+// the range or the weights that left the couplings few), and the advice they hold, followed as it
+// reads, runs; what is said goes where the run says it goes.
 #include "tests/cli/cli_util.h"
 
 using namespace korim_cli;
@@ -28,6 +28,58 @@
   return writeFile(dir / "far.pdb", text);
 }
 
+// A run that is refused, what the refusal says, and what mends the run.
+struct Refusal {
+  std::vector<std::string> run;
+  std::vector<std::string> says;  // in order on stderr
+  std::string notSaid;            // on stderr ("" for nothing)
+  std::string advice;             // on stderr word for word, and followed ("" for none)
+  std::string drop;               // an option whose leaving out the message advises ("" for none)
+  std::string alsoRuns = "";      // values that run too, which the message is not held to offer
+};
+
+// The command line of args; a word repeated in a row is written once with its count ("0 x70").
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "korim";
+  for (auto at = args.begin(); at != args.end();) {
+    const auto next = std::find_if(at, args.end(), [&at](const std::string& w) { return w != *at; });
+    line += " " + *at;
+    if (next - at > 1) line += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return line;
+}
+
+// The mended run, in a directory of its own, writes its table and does not repeat the refusal.
+void expectMended(const std::vector<std::string>& args, const std::string& refusal) {
+  SCOPED_TRACE("mended: " + commandLine(args));
+  const TempDir d;
+  const RunResult r = runKorim(args, d);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+  EXPECT_TRUE(fileExists(d / "x.tab"));
+}
+
+// The run is refused as c says, without a table, and each of its mends runs.
+void expectRefusal(const Refusal& c) {
+  SCOPED_TRACE("refused: " + commandLine(c.run));
+  const TempDir d;
+  const RunResult r = runKorim(c.run, d);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(inOrder(r.err, c.says)) << r.err;
+  EXPECT_TRUE(c.notSaid.empty() || r.err.find(c.notSaid) == std::string::npos) << c.notSaid << "\n" << r.err;
+  EXPECT_FALSE(fileExists(d / "x.tab"));
+  if (!c.advice.empty()) {
+    EXPECT_NE(r.err.find(c.advice), std::string::npos) << "not advised: " << c.advice << "\n" << r.err;
+    expectMended(followAdvice(c.run, c.advice), c.says[0]);
+  }
+  if (!c.drop.empty()) {
+    EXPECT_NE(r.err.find("without " + c.drop + " the run"), std::string::npos) << r.err;
+    expectMended(without(c.run, c.drop), c.says[0]);
+  }
+  if (!c.alsoRuns.empty()) expectMended(followAdvice(c.run, c.alsoRuns), c.says[0]);
+}
+
 }  // namespace
 
 TEST(BlamedOptions, EachRefusalNamesTheCauseGivenAndItsAdviceRuns) {
@@ -47,13 +99,7 @@
                             "Angstrom that the 5000 positions of the molecule span at -dGrid 0.2: no concentration (-wv) "
                             "leaves it room, as its own extent does not fit.\n";
   const std::string farAtom = "korim: atom 601 CG PRO 38 (line 601 of " + far + ") lies 9854.5 Angstrom from the centre";
-  const struct {
-    std::vector<std::string> run;
-    std::vector<std::string> says;  // in order on stderr
-    std::string notSaid;            // on stderr ("" for nothing)
-    std::string advice;             // followed as it reads, or a neighbour of the value that runs ("" for none)
-    std::string drop;               // an option whose leaving out the message advises
-  } cases[] = {
+  const Refusal cases[] = {
       // The rod's radius in nm: -rM is named with its unit, and the default fits.
       {plus(steric, {kPdb, "-pf1", "-rM", "3.35"}),
        {"stericAlignment: -rM 3.35 is the rod's radius in Angstrom; the rods stand apart in proportion to it, and the "
@@ -61,9 +107,10 @@
        "-wv 0.05 is", "-rM 33.5 in place of -rM 3.35", ""},
       // Its neighbours: the thickest rod that leaves no room names -rM too, the next tenth fits.
       {plus(steric, {kPdb, "-pf1", "-rM", "5.5"}), {"-rM 5.5 is the rod's radius", "-rM 33.5 in place of -rM 5.5"},
-       "-wv 0.05 is", "-rM 5.6 in place of -rM 5.5", ""},
+       "-wv 0.05 is", "-rM 33.5 in place of -rM 5.5", "", "-rM 5.6 in place of -rM 5.5"},
       // Five per cent typed as 5: a lower concentration does answer.
-      {plus(steric, {kPdb, "-wv", "5"}), {"stericAlignment: -wv 5 is the medium's concentration"}, "", "-wv 0.05", ""},
+      {plus(steric, {kPdb, "-wv", "5"}), {"stericAlignment: -wv 5 is the medium's concentration"}, "", "", "",
+       "-wv 0.05"},
       // One atom 9900 A from the rest fits no room of any concentration: the structure and its atom are named.
       {plus(steric, {far}), {reach, farAtom, "korim: the other 1230 atoms lie within "}, "-wv 0.05 is", "", ""},
       {plus(steric, {far, "-pf1"}), {reach, farAtom}, "-wv 0.05 is", "", ""},
@@ -94,19 +141,7 @@
       {plus(fit, zeros), {fewer + weights}, "coupling range", "", "-w"},
       {plus(plus(fit, {"-jack", "-map", "10"}), zeros), {fewer + weights}, "-dFrac", "", "-w"},
   };
-  for (const auto& c : cases) {
-    TempDir d;
-    const std::string what = c.run[0] + " ... " + c.run[c.run.size() - 2] + " " + c.run.back();
-    const RunResult r = runKorim(c.run, d);
-    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-    EXPECT_TRUE(inOrder(r.err, c.says)) << what << "\n" << r.err;
-    EXPECT_TRUE(c.notSaid.empty() || r.err.find(c.notSaid) == std::string::npos) << what << "\n" << r.err;
-    EXPECT_FALSE(fileExists(d / "x.tab")) << what;
-    if (c.advice.empty() && c.drop.empty()) continue;
-    const RunResult followed = runKorim(c.drop.empty() ? followAdvice(c.run, c.advice) : without(c.run, c.drop), d);
-    EXPECT_EQ(followed.status, 0) << what << ", followed: " << c.advice << c.drop << "\n" << followed.err;
-    EXPECT_TRUE(fileExists(d / "x.tab")) << what << ", followed: " << c.advice << c.drop;
-  }
+  for (const Refusal& c : cases) expectRefusal(c);
 }
 
 // A refused assignment search says nothing of a search on stdout; the one its advice runs does.
@@ -119,14 +154,16 @@
       lysines.push_back(std::to_string(res));
   const std::string peak = "REMARK Peak 6 11 27 29 33 48 exhaustively searched.\n";
   TempDir d;
-  const RunResult refused = runKorim(plus(lysines, {"-lDa", "3", "-hDa", "25"}), d);
+  const std::vector<std::string> narrow = plus(lysines, {"-lDa", "3", "-hDa", "25"});
+  const std::string advice = "-lDa -20 -hDa 25 in place of -lDa 3";
+  const std::string unsearched = "the search has not run.\n";
+  const RunResult refused = runKorim(narrow, d);
   EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_TRUE(inOrder(refused.err, {"-lDa -20 -hDa 25 in place of -lDa 3 hold a tensor the couplings allow; the search "
-                                    "has not run.\n"}))
-      << refused.err;
+  EXPECT_TRUE(inOrder(refused.err, {advice + " hold a tensor the couplings allow; " + unsearched})) << refused.err;
   EXPECT_EQ(refused.out.find("REMARK Peak"), std::string::npos) << refused.out;
-  const RunResult searched = runKorim(plus(lysines, {"-lDa", "-20", "-hDa", "25"}), d);
+  const RunResult searched = runKorim(followAdvice(narrow, advice), d);
   EXPECT_EQ(searched.status, 0) << searched.err;
+  EXPECT_EQ(searched.err.find(unsearched), std::string::npos) << searched.err;
   EXPECT_TRUE(inOrder(searched.out, {"REMARK 57 couplings fixed in total.\n", peak})) << searched.out;
 
   const RunResult mc = runKorim({"-bestFit", "-mcDc", "-map", "5", "-nAdjustMc", "20", "-pdb", kPdb, "-inD", kCouplings,
